On a serial port whose driver signals its own events, WaitEvent does not keep the promise of ISerialDevice. With an empty event mask it can return false, which tells the caller that the device failed. When the driver refuses the wait, it can return true with no events, although nobody changed the mask. A mask change that arrives just after the call begins can go unnoticed, which leaves the thread blocked. WaitEvent should block until a masked event, a mask change, a close or a real failure of the port, so that callers can trust its result.

The interface gives WaitEvent three outcomes. It returns true with events when something in the mask has happened, true with events at 0 when the mask was changed meanwhile, and false when the device failed or was closed. The path through WaitDriverEvent breaks this in three ways. All three concern when a wait may end, so I treat them as one problem.

The first is the empty mask. WaitCommEvent may refuse to wait for nothing, and the present code knows this: it tests tracker_.Mask() == 0 and comments that the refusal says nothing about the port. It then returns false, which is the answer for a dead device. A caller that ends its event loop on false would give up a healthy port.

Take a port with driverEvents_ true, a mask of 0 and generation_ at 0. If WaitCommEvent fails with ERROR_INVALID_PARAMETER, neither closing_ nor the generation explains the failure, so the mask test returns false at once. Under the new lines the driver is not asked at all. The thread waits, and a later SetEventMask(EV_RXCHAR) raises generation_ to 1 and signals wakeEvent_, so the call returns true with events at 0. That is the documented answer to a mask change.

The second is the switch to looking at the port. When the driver fails the wait for a non-empty mask, the present code looks once, clears driverEvents_ and returns whatever TakeEvents() gives. With a mask of EV_RXCHAR and an empty input queue that is 0, so the caller reads a mask change that nobody made. With the new lines the same call goes on into WaitLookedEvent. When a byte arrives, the call returns true with events equal to 0x0001.

The order inside that switch matters too. LookLocked() currently runs while driverEvents_ is still true, and its own comment says that it reads the modem lines only where the driver does not signal their changes. The first look therefore leaves out the modem lines, and a CTS change before the next look has no earlier value to be compared with. I clear driverEvents_ before the look, so that this look already records the lines. If the look fails, I set the flag back and return false, so a port that has gone away leaves the flag as it is today.

The third is a race. WaitEvent counts the waiter in waiters_ under one lock, releases it, and the helper takes the lock again to copy generation_. WaitDriverEvent then releases it once more before it calls WaitCommEvent. A SetEventMask in either gap finds no pending wait to release. WaitCommEvent then starts afterwards with the new mask and sleeps until some event comes. WaitLookedEvent has the first of these gaps as well, because it copies the generation only after taking the lock again.

I close both gaps by holding one lock from the entry of WaitEvent until the driver has accepted the wait. Holding the mutex across WaitCommEvent is acceptable because the call uses an overlapped record: it either finishes or reports ERROR_IO_PENDING, and the blocking part is GetOverlappedResult, which runs with the lock released. SetEventMask keeps the same lock while it calls SetCommMask. A mask change therefore comes either wholly before the wait, where it is simply the mask the wait starts with, or after it is pending, where the driver releases it. I add a remark there, since the waiter now depends on that.

Checking the generation again after WaitCommEvent returns would be an alternative, but it would need a way to cancel the wait just started, and it would still leave the copy in the wrong place. Taking the generation once in WaitEvent and passing it to both helpers is simpler. It also gives the looking path, when entered from a failed driver wait, the generation of the original call, so a change during the switch still counts.

For the empty mask I reuse WaitLookedEvent instead of writing a third kind of wait. It already ends on a mask change, on the close and when the port stops answering. Looking every 2 ms would be wasteful when there is nothing to report, so on a port whose driver signals events the interval becomes 250 ms. Neither a mask change nor a close has to wait for that interval, because both signal wakeEvent_. Only the discovery that the port has gone away can take that long. An infinite wait would be cheaper still, but it would never notice an unplugged adapter.

I keep the 2 ms interval on ports that are looked at anyway, even with an empty mask. The looks keep the tracker's idea of the modem lines current there, and a long gap could make an old change appear under a mask that is set later. driverEvents_ is enough to tell the two cases apart, since a port with that flag set enters WaitLookedEvent only with an empty mask; the switch clears the flag first.

Some results stay as they are. A successful driver wait still passes ev through, including 0 when a mask change released it, and ERROR_OPERATION_ABORTED still counts as a release without events. At the end of WaitEvent closing_ still overrides everything and gives false. Line errors taken by the occasional look go through the tracker, as they do for any other look, so ClearError can still report them.

A test needs a real port or an emulated one, because these paths depend on the driver. It should pin down that a wait with an empty mask stays blocked, returns true with 0 after SetEventMask, and returns false when the port is unplugged. On a port whose driver refuses the wait, the first WaitEvent should stay blocked on a quiet line and then report EV_RXCHAR for the first byte. The race is hard to force, but a loop that changes the mask just as another thread enters WaitEvent should never leave that thread blocked once the change falls within the call.

@@ -16,7 +16,10 @@
 //   a port without modem lines, and for a port whose driver fails WaitCommEvent: Wine's
 //   emulation of a COM port mapped to a pseudo-terminal answers the event wait with an
 //   error, because it cannot read the lines and error counters the mask asks about. The
-//   line errors seen while looking stay pending for ClearError.
+//   line errors seen while looking stay pending for ClearError. A wait that the driver
+//   fails goes on in this way within the same call.
+// With an empty mask there is nothing to ask the driver for, and it may refuse such a
+// wait: WaitEvent then waits for the next mask change by itself, on either kind of port.
 
 // Our header first: windows.h defines the same names (EV_RXCHAR, ...) as macros.
 #include "platform/SerialDeviceNative.h"
@@ -170,6 +173,10 @@
 // How often WaitEvent looks at a port whose driver does not signal events. Under Wine a
 // look is a few system calls; on Windows the wait lasts at least one timer tick.
 constexpr DWORD kLookIntervalMs = 2;
+
+// How often a wait with an empty mask checks that a port whose driver does signal events
+// still answers. A mask change or the close ends that wait at once, through the wake event.
+constexpr DWORD kIdleLookIntervalMs = 250;
 
 class Win32SerialDevice final : public ISerialDevice {
   public:
@@ -327,8 +334,9 @@
         tracker_.SetMask(mask);
         ++generation_;
         ::SetEvent(wakeEvent_.Get());
-        // The driver learns the mask too: it releases a pending WaitCommEvent. A port
-        // whose events this backend makes itself needs nothing more from it.
+        // The driver learns the mask too: it releases a pending WaitCommEvent. The lock is
+        // held meanwhile, because WaitDriverEvent starts its wait under the same lock. A
+        // port whose events this backend makes itself needs nothing more from it.
         const bool driverTookIt = ::SetCommMask(port_.Get(), mask) != FALSE;
         return driverTookIt || !driverEvents_;
     }
@@ -341,17 +349,17 @@
 
     bool WaitEvent(std::uint32_t& events) override {
         events = 0;
-        bool driverEvents;
-        {
-            std::lock_guard lock(mutex_);
-            if (closing_) {
-                return false;
-            }
-            ++waiters_;
-            driverEvents = driverEvents_;
-        }
-        const bool ok = driverEvents ? WaitDriverEvent(events) : WaitLookedEvent(events);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (closing_) {
+            return false;
+        }
+        ++waiters_;
+        // Any mask change from here on releases this call, whichever way it waits.
+        const std::uint64_t generation = generation_;
+        // The driver may refuse to wait for no events, so it is not asked to.
+        const bool ok = driverEvents_ && tracker_.Mask() != 0
+                            ? WaitDriverEvent(lock, generation, events)
+                            : WaitLookedEvent(lock, generation, events);
         --waiters_;
         cv_.notify_all();
         if (closing_) {
@@ -362,12 +370,11 @@
     }
 
   private:
-    bool WaitDriverEvent(std::uint32_t& events) {
-        std::uint64_t generation;
-        {
-            std::lock_guard lock(mutex_);
-            generation = generation_;
-        }
+    // Called and left with the lock held. The wait is started under it, so a mask change
+    // cannot slip in before the driver has a wait to release; only the blocking part runs
+    // without the lock.
+    bool WaitDriverEvent(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
+                         std::uint32_t& events) {
         OVERLAPPED ov{};
         ov.hEvent = waitEvent_.Get();
         ::ResetEvent(ov.hEvent);
@@ -375,35 +382,35 @@
         bool ok = ::WaitCommEvent(port_.Get(), &ev, &ov) != FALSE;
         DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
         if (!ok && err == ERROR_IO_PENDING) {
+            lock.unlock();
             DWORD unused = 0;
             ok = ::GetOverlappedResult(port_.Get(), &ov, &unused, TRUE) != FALSE;
             err = ok ? ERROR_SUCCESS : ::GetLastError();
+            lock.lock();
         }
         if (ok) {
             events = ev;  // 0 when the mask was changed meanwhile
             return true;
         }
-        std::lock_guard lock(mutex_);
         if (closing_ || generation_ != generation || err == ERROR_OPERATION_ABORTED) {
             return true;  // released by a mask change: no events
         }
-        if (tracker_.Mask() == 0) {
-            // A driver may refuse to wait for no events; that says nothing about the port.
-            return false;
-        }
         // The driver cannot wait for these events. If the port still answers, look at it
-        // from now on instead.
+        // from now on instead, and go on waiting in this call. The flag changes first, so
+        // that this look already takes in the modem lines.
+        driverEvents_ = false;
         if (!LookLocked()) {
-            return false;
-        }
-        driverEvents_ = false;
-        events = tracker_.TakeEvents();
-        return true;
-    }
-
-    bool WaitLookedEvent(std::uint32_t& events) {
-        std::unique_lock lock(mutex_);
-        const std::uint64_t generation = generation_;
+            driverEvents_ = true;  // the port went away; nothing learned about its driver
+            return false;
+        }
+        return WaitLookedEvent(lock, generation, events);
+    }
+
+    // Called and left with the lock held. A port whose driver signals events comes here
+    // only with an empty mask.
+    bool WaitLookedEvent(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
+                         std::uint32_t& events) {
+        const DWORD interval = driverEvents_ ? kIdleLookIntervalMs : kLookIntervalMs;
         for (;;) {
             if (closing_ || generation_ != generation) {
                 return !closing_;  // a mask change reports no events
@@ -416,7 +423,7 @@
                 return true;
             }
             lock.unlock();
-            ::WaitForSingleObject(wakeEvent_.Get(), kLookIntervalMs);
+            ::WaitForSingleObject(wakeEvent_.Get(), interval);
             lock.lock();
         }
     }
